When a check in the serve configuration tests fails, the output often hides the cause. If zel-appserver cannot be started, crashes or is killed at the time limit, the tests only see whatever exit code is left over, and nothing says that the run itself went wrong. A refused configuration that should have been accepted does not show its error text in readable form, and a test file that cannot be written goes unexplained. Make these failures state their cause, with the program's exit code, stdout and stderr where a refused run is checked. What the tests accept from a working program must not change.

The weak point is runAppServer. It starts the program, waits up to 20000 ms, kills the process if the wait fails, and then returns process.exitCode() in every case. QProcess only promises a meaningful exitCode() when exitStatus() is NormalExit, and the function never looks at exitStatus(). The Outcome struct has a default exitCode of -1, which looks meant for a run without a result, but the return statement always overwrites it.

The clearest example is a program path that does not exist. Under the present lines waitForFinished() returns false, kill() has nothing to kill, and exitCode() is still 0, with out and err empty. A test that expects 2 then reports 0 against 2, and one that expects success even gets past its exit code check. With the new lines the same run gives exitCode -1 and a failure raised inside runAppServer, which names the program, its arguments and the error text from QProcess.

The timeout is the second case, and it matters for ServeDoesNotStartOnABadFile. If serve ever accepted the file with porta = 1, it would probably listen until the 20 seconds are over and then be killed. Today that surfaces as some exit code other than 2, which on Unix is probably the signal number. I want the message to say that the run timed out and to include what the server had printed by then. For that, errorString() has to be read before kill(), because killing the process probably replaces the timeout text with one about a crash.

A crash is different again, because waitForFinished() returns true for a process that died from a signal. Checking only its result would miss that case, so a run counts as ended by itself only when the wait succeeded and exitStatus() is NormalExit. Otherwise exitCode keeps its -1, a value that neither the 0 nor the 2 expected by the tests can match.

I raise the failure with ADD_FAILURE in the helper instead of returning a flag for each caller to check. A caller can forget a flag, and the call with only check-config uses nothing but the exit code. A fatal assertion is not possible there, since the function returns an Outcome and the ASSERT macros need a void function. ADD_FAILURE records the problem and lets the test carry on, and its message carries the arguments, so the failing run can be identified even though the reported line is in the helper.

The callers also show too little when the program does run. In the refused runs, the exit code checks have no message, and neither does the check that refused.out is empty. The startsWith and contains checks print stderr at most, and the one for "Servidor ouvindo" has no message, although an unexpected report on stdout would be the more useful hint if a bad file were accepted. A small report() on Outcome puts the exit code and both streams into one text, and these checks can all attach it. The last call in the check-config test throws its Outcome away after reading exitCode, so it has to be kept in a variable before it can be reported.

I build report() as a QString and convert it with toStdString() where it is streamed, as the neighbouring messages do. The placeholders are filled by a single arg() call with three strings, so a percent sign in the program's output cannot be taken for another placeholder. The alternative is a GoogleTest printer for QString, but it would have to live in the global namespace and could clash with a different one in another test source of the same binary. Explicit messages avoid that risk.

The same readability problem affects the two parse() calls that expect an empty string in TheCommandLineOverridesTheFile. The returned QString is the whole explanation, yet GoogleTest probably prints it as a sequence of character objects. Suppose parse() stopped letting --lease 30 replace the lease = muito on line 3 of bad.conf. The present check fails without a legible reason, whereas the new one appends the returned text, which should name bad.conf and that line. Keeping the result in a variable also means that parse() still runs once per check.

The write() helper has a similar gap. Its open check prints no path and no reason, and the result of file.write() is ignored, so a short write would only appear later as a puzzling parse result. I add the path and errorString() to both steps and check the byte count together with flush(). Without the flush, a small text could still sit in the buffer of QFile when the count is compared, and a full disk would go unnoticed.

No expected value changes: the exit codes, the error prefixes and the empty stdout are compared exactly as before. A separate test for the helpers does not seem worthwhile, since it would need a deliberately missing or hanging program. To confirm the messages, it is enough to point ZEL_APPSERVER_PATH at a missing file once by hand. The comment above runAppServer needs to mention the new failure, because it describes the function as the same as the one in the serve tests.

@@ -15,28 +15,49 @@
 // out of scope, so the text is on disk before the caller uses the path.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     QString out;
     QString err;
+
+    // All that the run gave, for the message of a failed check.
+    QString report() const {
+        return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+            .arg(QString::number(exitCode), out, err);
+    }
 };
 
 // Same as in the serve tests, but stdout is also captured, because check-config prints its report
-// there.
+// there, and a program that does not start, crashes or runs out of time fails the test here, with
+// the reason.
 Outcome runAppServer(const QStringList& args) {
     QProcess process;
     process.start(ZEL_APPSERVER_PATH, args);
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(20000);
+    // Taken before kill(), which would put its own error in place of the timeout.
+    const QString problem = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+    Outcome outcome;
+    if (endedByItself)
+        outcome.exitCode = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (!endedByItself)
+        ADD_FAILURE() << process.program().toStdString() << " " << args.join(' ').toStdString()
+                      << ": " << problem.toStdString() << "\n"
+                      << outcome.report().toStdString();
+    return outcome;
 }
 
 } // namespace
@@ -117,9 +138,9 @@
                                "listen = 127.0.0.1:7300\n"
                                "export-dir =\n");
     ServeOptions options;
-    ASSERT_EQ(ServeOptions::parse({"--config", file, "--lease", "60", "--listen", "127.0.0.1:7400"},
-                                  &options),
-              "");
+    QString problem = ServeOptions::parse(
+        {"--config", file, "--lease", "60", "--listen", "127.0.0.1:7400"}, &options);
+    ASSERT_EQ(problem, "") << problem.toStdString();
     EXPECT_EQ(options.databaseUrl, "sqlite:/tmp/config.db");
     EXPECT_EQ(options.maxConnections, 16);
     EXPECT_EQ(options.maxComputations, 3);
@@ -131,7 +152,8 @@
     const QString bad = write(dir, "bad.conf", "[serve]\ndb = sqlite:x.db\nlease = muito\n");
     // "muito" cannot be read as a lease, yet parse succeeds because the command-line --lease
     // replaces it.
-    EXPECT_EQ(ServeOptions::parse({"--config", bad, "--lease", "30"}, &options), "");
+    problem = ServeOptions::parse({"--config", bad, "--lease", "30"}, &options);
+    EXPECT_EQ(problem, "") << problem.toStdString();
 }
 
 // Each expected text is what follows "FILE, linha ". "config" is refused as a key inside the file.
@@ -191,10 +213,10 @@
     QTemporaryDir dir;
     const QString file = write(dir, "appserver.conf", "[serve]\ndb = sqlite:x.db\nporta = 1\n");
     const Outcome outcome = runAppServer({"serve", "--config", file});
-    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.report().toStdString();
     EXPECT_TRUE(outcome.err.startsWith("zel-appserver serve: " + file + ", linha 3: "))
-        << outcome.err.toStdString();
-    EXPECT_FALSE(outcome.err.contains("Servidor ouvindo"));
+        << outcome.report().toStdString();
+    EXPECT_FALSE(outcome.err.contains("Servidor ouvindo")) << outcome.report().toStdString();
 }
 
 // The report starts with "Configuração válida: FILE" and then lists each effective setting with
@@ -224,8 +246,10 @@
     // nothing on stdout. Running check-config with no file also exits with 2.
     const QString bad = write(dir, "bad.conf", "[serve]\ndb = sqlite:x.db\nlease = 0\n");
     const Outcome refused = runAppServer({"check-config", bad});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains(bad + ", linha 3: lease exige")) << refused.err.toStdString();
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(runAppServer({"check-config"}).exitCode, 2);
-}
+    EXPECT_EQ(refused.exitCode, 2) << refused.report().toStdString();
+    EXPECT_TRUE(refused.err.contains(bad + ", linha 3: lease exige"))
+        << refused.report().toStdString();
+    EXPECT_EQ(refused.out, "") << refused.report().toStdString();
+    const Outcome noFile = runAppServer({"check-config"});
+    EXPECT_EQ(noFile.exitCode, 2) << noFile.report().toStdString();
+}
